Make textRectForBounds agree with the label's own size queries. Today a single-line label is measured unwrapped for sizeThatFits and intrinsicContentSize, but its text is placed as if it wrapped at the bounds' width. When a taller font sits late in an attributed text, the resulting rectangle is too short and sits too low, even in a label of its intrinsic height. Bounds of infinite height also put the text at an infinite y. A single line should be placed at its full height, cut only by the bounds, and text in endless bounds should start at their top.

The size queries and the placement disagree about what one line means. sizeThatFits and intrinsicContentSize both replace the width with 0 when numberOfLines_ is 1, and the comment in sizeThatFits gives the reason: a single line does not wrap. textRectForBounds has no such step. It hands bounds.width() straight to layoutIn together with a line count of 1, so the text is broken at that width and only the first broken piece is measured.

For plain text in one font this goes unnoticed, because the first piece is as high as the whole line. It matters for attributed text, since a TextLine takes its height from the tallest font in it. If the taller font belongs to a word that falls beyond the break, its height is lost from the placement, although intrinsicContentSize has counted it.

Take a one-line label with a default font of 20 points and the attributed text "ab cd", where "cd" is set at 40 points. By the font model the natural width is 70 and the line is 48 high, so intrinsicContentSize is 70 by 48. In bounds at the origin, 50 wide and 48 high, the present code breaks before "cd" and measures 24. It returns y 12 and height 24, although the label is exactly as high as it asked to be. With the line measured unwrapped, the height is 48, y is 0, and the text fills the label.

The second disagreement concerns bounds without an end. measuredSizeAtWidth treats an infinite or NaN width as no limit, so infinity is an accepted way to say "as much as needed". In textRectForBounds an infinite height gives a correct h, because std::min picks the finite text height, but the centring then computes half of infinity minus h. For a multi-line label with the text "ab" at 20 points, in bounds that start at y 10, are 100 wide and have infinite height, the result is 24 high at an infinite y. There is no middle to centre on, so the top is the only sensible start: y 10, height 24. A NaN height ends up as a NaN rectangle today, and the same branch covers it.

I want the rule about limits stated once, because the fault comes from having it in several places and missing one. A small file-local function, layoutLimit, takes a length and a line count. It returns 0 when the count is 1 or when the length is not positive and finite, and the length itself otherwise. measuredSizeAtWidth applies it with numberOfLines_, so sizeThatFits and intrinsicContentSize can pass their widths on directly. Their results stay as they are: a single line still measures at key 0, and a wrapping label still measures at its own width. It needs no declaration in the header, since it depends only on its arguments.

The obvious alternative is to put the rule inside layoutIn, where the measurer's limits are filled in. I decide against it because layoutAtWidth is public and documented as the text laid out at a width. Other code may well use it to find out which units fit or whether the text is truncated, and a single line that ignored the width would change those answers. The size queries and the placement are the ones that have to agree, so the rule belongs in them.

textRectForBounds has to use its own numberOfLines argument and not the member, because a caller may ask about a different count. For one line I drop the height limit as well as the width. A height limit exists to leave out further lines, and a single line has none. How the measurer treats a first line taller than its limit would need checking, but without a limit the question does not arise: std::min still cuts the result to the bounds. This keeps the existing comment true, that taller text is cut and starts at the top.

The break mode makes no difference to this rule. One could argue that a one-line label in a wrapping mode shows only the words that fit, so that only those should count. The size queries already ignore the width for one line in every mode, though, and a label whose text rectangle contradicts its own intrinsic height is the very problem here.

Callers see a difference in few cases. WyxTopicMyCommentCell takes only the height of the rectangle and rounds it up, so for text in a single font that fits its room it should get the same number. Wrapping labels in finite bounds get the same width and height limits and the same centring as before. A one-line label with mixed fonts can get a taller rectangle, and that is the intended correction.

Tests should pin the "ab cd" case in narrow bounds and compare its height with intrinsicContentSize. They should also use bounds lower than 48 to show the cut at the top, and infinite bounds with a non-zero origin to show a finite y. A wrapping label in ordinary bounds belongs next to them, to guard the centring.

@@ -2,7 +2,8 @@
  * Measures a label's text and places it in its bounds. Setters that affect layout drop the kept
  * measurements and ask for new layout and display; the size queries then go through one small
  * per-width cache and round up to whole pixels. Drawing here records the rectangle the text
- * occupies.
+ * occupies. A label of one line is measured unwrapped, both for its size and for its place in
+ * the bounds.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +14,19 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// The limit that a width or a height puts on text of at most `lines` lines (0: any number), or 0
+// for none. Only a positive, finite length is a limit; zero, negative, infinite and NaN ones are
+// not. A single line takes no limit at all: it does not wrap, so its height is that of the whole
+// line, and it has no further lines to leave out.
+double layoutLimit(double length, int lines) {
+    if (lines == 1) return 0;
+    return length > 0 && std::isfinite(length) ? length : 0;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -88,9 +102,9 @@
 }
 
 Size Label::measuredSizeAtWidth(double width) const {
-    // Zero, negative, infinite and NaN widths share the one key 0. A NaN key would never equal
-    // itself and so never be found.
-    if (!(width > 0 && std::isfinite(width))) width = 0;
+    // Widths that are no limit share the one key 0; for a single line that is every width. A NaN
+    // key would never equal itself and so never be found.
+    width = layoutLimit(width, numberOfLines_);
     for (std::size_t i = 0; i < keptMeasurements_; ++i) {
         if (measurements_[i].width == width) return measurements_[i].size;
     }
@@ -103,15 +117,12 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-    // A single line does not wrap, so the offered width is ignored and the natural width is
-    // returned.
-    const double width = numberOfLines_ == 1 ? 0 : size.width;
-    return Screen::mainScreen().ceilToPixel(measuredSizeAtWidth(width));
+    // A single line ignores the offered width and returns its natural width.
+    return Screen::mainScreen().ceilToPixel(measuredSizeAtWidth(size.width));
 }
 
 Size Label::intrinsicContentSize() const {
-    const double width = numberOfLines_ == 1 ? 0 : preferredMaxLayoutWidth_;
-    return Screen::mainScreen().ceilToPixel(measuredSizeAtWidth(width));
+    return Screen::mainScreen().ceilToPixel(measuredSizeAtWidth(preferredMaxLayoutWidth_));
 }
 
 double Label::intrinsicHeightForWidth(double width) const {
@@ -120,10 +131,19 @@
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
-    const double height = layoutIn(bounds.width(), bounds.height(), numberOfLines).size.height;
+    // A single line is measured unwrapped, as the size queries measure it: otherwise a taller font
+    // late in the line would count for the label's size but not for the text's place in it.
+    const double widthLimit = layoutLimit(bounds.width(), numberOfLines);
+    const double heightLimit = layoutLimit(bounds.height(), numberOfLines);
+    const Size size = layoutIn(widthLimit, heightLimit, numberOfLines).size;
+    const double height = Screen::mainScreen().ceilToPixel(size.height);
+    // Bounds without an end have no middle to centre on: the text starts at their top, uncut.
+    if (!std::isfinite(bounds.height())) {
+        return {bounds.minX(), bounds.minY(), bounds.width(), height};
+    }
     // Text 20 high in bounds 50 high starts 15 down; taller text is cut to the bounds and starts
     // at their top.
-    const double h = std::min(bounds.height(), Screen::mainScreen().ceilToPixel(height));
+    const double h = std::min(bounds.height(), height);
     return {bounds.minX(), bounds.minY() + (bounds.height() - h) / 2, bounds.width(), h};
 }
 
